Encode_Html turns accented letters and Latin-1 signs into HTML character references, but the printable characters that cp1252 keeps in bytes 0x80 to 0x9F come out as raw bytes. These include the euro sign, the œ ligature, curly quotes, dashes and the ellipsis. How they display then depends on the charset the page is read with, while the é next to them is safe. Each character that cp1252 defines in that range should become a reference to the right Unicode character. The five bytes that cp1252 leaves undefined there should keep passing unchanged.

Encode_Html works from a table with one entry per byte, and a null entry means that the byte has no replacement. The table is filled from several sources, one of which is the list of signs written as decimal references. That list goes from 0x7E straight to 0xA1. Nothing gives the range 0x80 to 0x9F an entry, so those 32 bytes stay null and reach the page raw.

In ISO 8859-1 those bytes are control codes, which may be why they were passed over. The input is cp1252, however, and cp1252 puts 27 printable characters there. Several are ordinary in French text: 0x9C is œ, 0x92 is the typographic apostrophe, 0x85 is the ellipsis and 0x80 is the euro sign. A label pasted from a word processor can easily contain them.

The point of writing a character as a reference is that the page no longer depends on the charset it is read with. A raw 0x9C loses that. A browser that reads the page as cp1252 shows œ, but one that reads it as UTF-8 finds an invalid sequence and shows a replacement character. The result is a page where é is right and œ in the next word is not, which is harder to understand than a page that is wrong throughout.

The existing numeric list cannot simply be extended by its own rule. Its references are the byte's value in decimal, as the comment with 0xA7 and 167 says, and that works only where cp1252 and Unicode agree. Between 0x80 and 0x9F they do not. By that rule 0x80 would become "&#128;", which names a control character. Browsers tend to repair this particular mistake, but I do not want the output to rely on a repair. The correct reference for the euro sign is "&#8364;", so this range needs its own list with the Unicode code points spelled out.

I use decimal references for all 27 characters, including the letters Š, Œ, Ž and Ÿ. Named entities would read better for some of them, but the names for Ž and ž are not part of HTML 4, and an older browser component may not know them. One uniform form avoids deciding case by case. Since a number such as 8249 tells a reader little, I put each entry on its own line with the name of the character beside it.

Take the word "cœur" in cp1252, which is the bytes 'c', 0x9C, 'u', 'r'. At present entry 0x9C is null, so the word comes out with the same four bytes. With the new list, entry 0x9C holds "&#339;", and the result is "c&#339;ur". In the same way a price written as "12 " followed by byte 0x80 keeps that raw byte today, and it will become "12 &#8364;".

Five bytes in the range have no character in cp1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them null, so they pass as they do now. Dropping them or putting a question mark in their place would destroy data without a clear gain, and there is no correct reference to write for them. The comment on the table type will name these five, so that the holes read as intended and not as forgotten entries.

A list of 27 hand-typed byte codes is easy to get slightly wrong. Typing 0x8D where 0x8E is meant would leave ž's capital raw and give an undefined byte a meaning. The table is already built at compile time, so I can check it there too: a small constexpr function goes through 0x80 to 0x9F and requires that an entry is null exactly when the byte is one of the five undefined ones. A static_assert on kEntities then stops the build if the range has a gap or an extra entry. It does not verify the code points themselves, which is a matter for a test.

Some comments need care. The opening comment says that Encode_Html leaves quotes alone, which will be false for the curly quotes 0x91 to 0x94, so it has to speak of the ASCII double quote. The order it prescribes still holds: the new references also begin with "&", so escapeHtml running second would turn "&#8217;" into "&amp;#8217;". escapeHtml itself does not change, because curly quotes have no meaning in markup, and a short remark there says which function takes care of them.

Callers such as the page and search windows hand over whole lines, and they will notice one difference: lines with these characters get longer and contain references where raw bytes stood. Inside an attribute value a browser decodes the references again, as it does for the accented letters. The comment on the declaration in the header speaks of Latin-1 letters and signs and says that other characters pass unchanged, so its wording should be brought in line separately. Any existing expectation that one of the 27 bytes passes through also still has to be checked.

A test should give Encode_Html each of the 27 bytes and compare the result with the expected reference, since that is what catches a wrong code point. It should also pass the five undefined bytes and expect them back untouched. One mixed line is worth adding, for example a tag with ASCII quotes around a word with 0x92 and 0xE9, to show that the markup survives while both characters are replaced. Finally, encoding a result a second time should change nothing, because the new references consist of ASCII characters that have no entry themselves.

@@ -1,9 +1,9 @@
 /*
  * Two independent encoders for text that goes into HTML pages. Encode_Html replaces accented
- * letters and signs through a table indexed by byte and leaves &, <, > and quotes alone, so tags
- * in the text survive. escapeHtml does the opposite: it replaces just those four characters. Where
- * a text needs both, escapeHtml must run first, or it would break the entities by escaping their
- * "&".
+ * letters and signs through a table indexed by cp1252 byte and leaves &, <, > and the ASCII double
+ * quote alone, so tags in the text survive. escapeHtml does the opposite: it replaces just those
+ * four characters. Where a text needs both, escapeHtml must run first, or it would break the
+ * entities by escaping their "&".
  */
 #include "sub_Commun_html.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Replacement of each byte that has one; the others are null.
+// Replacement of each cp1252 byte that has one; the others are null. Among those are the five bytes
+// that cp1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
 using EntityTable = std::array<const char *, 256>;
 
 constexpr EntityTable makeTable()
@@ -38,7 +39,7 @@
         t[0xC0 + i] = letters[i];
     t[0xA9] = "&copy;";
     t[0xAE] = "&reg;";
-    // Signs written as decimal references.
+    // Signs of ASCII and Latin-1, written as decimal references.
     constexpr std::pair<unsigned char, const char *> numeric[] = {
         {0x7E, "&#126;"}, {0xA1, "&#161;"}, {0xA2, "&#162;"}, {0xA3, "&#163;"}, {0xA4, "&#164;"},
         {0xA5, "&#165;"}, {0xA6, "&#166;"}, {0xA7, "&#167;"}, {0xA8, "&#168;"}, {0xAA, "&#170;"},
@@ -50,10 +51,56 @@
     // decimal: 0xA7 is 167.
     for (const auto &[code, reference] : numeric)
         t[code] = reference;
+    // From 0x80 to 0x9F cp1252 has characters of its own, which Unicode keeps elsewhere. The
+    // reference is the Unicode code point here, not the byte: 0x80 is 8364, not 128.
+    constexpr std::pair<unsigned char, const char *> windows[] = {
+        {0x80, "&#8364;"}, // euro sign
+        {0x82, "&#8218;"}, // low single quote
+        {0x83, "&#402;"},  // f with hook
+        {0x84, "&#8222;"}, // low double quote
+        {0x85, "&#8230;"}, // ellipsis
+        {0x86, "&#8224;"}, // dagger
+        {0x87, "&#8225;"}, // double dagger
+        {0x88, "&#710;"},  // circumflex
+        {0x89, "&#8240;"}, // per mille
+        {0x8A, "&#352;"},  // S caron
+        {0x8B, "&#8249;"}, // left single angle quote
+        {0x8C, "&#338;"},  // OE ligature
+        {0x8E, "&#381;"},  // Z caron
+        {0x91, "&#8216;"}, // left single quote
+        {0x92, "&#8217;"}, // right single quote, apostrophe
+        {0x93, "&#8220;"}, // left double quote
+        {0x94, "&#8221;"}, // right double quote
+        {0x95, "&#8226;"}, // bullet
+        {0x96, "&#8211;"}, // en dash
+        {0x97, "&#8212;"}, // em dash
+        {0x98, "&#732;"},  // small tilde
+        {0x99, "&#8482;"}, // trade mark
+        {0x9A, "&#353;"},  // s caron
+        {0x9B, "&#8250;"}, // right single angle quote
+        {0x9C, "&#339;"},  // oe ligature
+        {0x9E, "&#382;"},  // z caron
+        {0x9F, "&#376;"},  // Y diaeresis
+    };
+    for (const auto &[code, reference] : windows)
+        t[code] = reference;
     return t;
 }
 
+// True if, from 0x80 to 0x9F, exactly the bytes that cp1252 leaves undefined have no replacement.
+constexpr bool coversWindowsRange(const EntityTable &t)
+{
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const bool undefined =
+            code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        if ((t[code] == nullptr) != undefined)
+            return false;
+    }
+    return true;
+}
+
 constexpr EntityTable kEntities = makeTable();
+static_assert(coversWindowsRange(kEntities), "gap or extra entry in 0x80 to 0x9F");
 
 } // namespace
 
@@ -83,7 +130,8 @@
 namespace orva {
 
 // Each input character is looked at once, so an added "&" is not escaped again within a call. A
-// second call would turn "&lt;" into "&amp;lt;".
+// second call would turn "&lt;" into "&amp;lt;". The curly quotes of cp1252 mean nothing in markup
+// and pass unchanged; Encode_Html replaces them.
 std::string escapeHtml(const std::string &text)
 {
     std::string out;
